Cursor moves are sent constantly while the screen is redrawn, so the bytes they cost are what makes a slow line feel slow. Today the tests compare each chosen move with one string typed in by hand. They do not check that those bytes bring the cursor to the target, or that a move costs no more than addressing the place directly. Please make the tests guard the cost of moves: the points where one way becomes cheaper than another, and a spread of places on several kinds of terminal. The program's behaviour must not change.

The hot path here is cheapest_move. The display asks for a cursor move again and again during a redraw, and on a slow line the number of bytes sent matters far more than the time spent choosing them. The header promises the fewest bytes the terminal allows, so a performance regression in this code is a move that still works but costs more than it should. That is the property I want the tests to hold.

At present the loop over the case table makes one comparison: the result of cheapest_move against c.bytes. That is exact, but it is only as good as the string somebody typed. If an expected string and the chooser were wrong in the same way, the check would pass. Nothing in the loop works out where the bytes leave the cursor, and nothing relates their cost to another way of getting there.

The rows I am working next to also leave the break-even points open. Three columns left is pinned as three backspaces, and twenty columns left as a count, but nothing next to them pins where backspaces stop paying. The same holds for writing shown characters: two cells are written again as "xy", while a longer run of known cells, where a count is shorter, has no neighbour saying so.

Line feeds are the subtle part of the price. On a line with newline set, each line feed arrives as two bytes, and the existing line_cost test checks this for "\n\nab" alone. It calls line_cost directly, so it would still pass if cheapest_move compared plain string lengths. What is needed is a whole move whose answer depends on the doubled price.

Going from row 8 to row 11 in column 0 is such a move. With the xterm strings, three line feeds look like 3 bytes but cost 6, the counted form "\x1b[3B" costs 4, and the row address "\x1b[12d" costs 5. The count must win. With xterm_raw_output the same three line feeds cost 3, so "\n\n\n" must win. The two cases together show the price changing the choice.

I choose each break-even case so that there is a single cheapest answer. Four columns left would be a poor case, because four backspaces and "\x1b[4D" both cost 4, and a test should not fix which of two equal ways is taken. Five columns left from column 30 gives 5 bytes for the backspaces, 4 for "\x1b[5D" and 5 for "\x1b[26G", so the count is the only right answer.

The other cases follow the same rule. Five shown cells to the right cost 5 bytes to write again, against 4 for "\x1b[5C". Two rows up from row 20 cost 4 as "\x1b[2A", 5 as "\x1b[19d" and 6 as two single steps. A move that is far in both directions, from row 20, column 40 to row 3, column 7, costs 6 as "\x1b[4;8H", while a row address followed by a column address costs 8.

To check arrival I need something that follows the bytes independently of the chooser. A small replay function in the test does this: it keeps a row and a column and understands the few sequences that the test terminals use. It takes the newline flag from the same MoveStrings, since a line feed either keeps the column or returns to column 0. Anything it does not recognise makes it give nullopt, so an unexpected byte cannot pass unnoticed.

The replay is strict in two further places. A relative step from a place that is not known gives nullopt, because such a move cannot be trusted; only an address or home establishes a position. A printable character is accepted only on the target row and only when the shown text has that very character in that column. That catches a cheap move that would spoil the screen, which comparing the final position alone would miss.

With this in the table loop, the existing cases gain a second check at no extra typing. For the next row over a shown character, the comparison today says only that the result is "\na". The replay then starts at row 5, column 1, goes to row 6, column 0 on the line feed, accepts the 'a' because the target row shows it there, and ends at row 6, column 1. The case without any way to the target returns nullopt, so there is nothing to replay and the loop skips it.

Hand-picked cases still cover few pairs of places, so I also want a sweep. It takes twelve places, including the corners and the rows and columns around 9 and 10 where the address gains a digit, and moves between all of them and from an unknown start. It does so on four terminals, once with no cells known and once with the whole target row known. For each move it asks three things: that there is one, that the replay ends at the target, and that it costs no more than the address.

I use the address as the bound because all four terminals have cm, and because its cost is easy to spell out without calling the code under test. An exhaustive search for the true minimum would be stronger, but it would amount to a second chooser in the test, with its own mistakes. The exact minimum stays with the table, where each string can be checked by eye. The bound is computed without padding, because the header says that the driver sends none.

I considered speeding up the test itself, for instance by building the terminal strings once instead of per case. That would save a handful of short strings in a program that runs briefly, and it would protect nothing. The cost worth guarding is what goes down the line. The sweep makes 1248 moves over short strings, which should not be noticeable in the test run.

The line_cost test gets the two prices behind the row 8 to row 11 case, 6 against 4, so a failure there points straight at the pricing instead of the choice. No other file has to change, and I expect every check to pass with the program as it stands, because each follows from the header's promise. If the sweep does fail, the trace names the terminal and both places, which is enough to turn the pair into a table case.

@@ -6,8 +6,11 @@
 
 #include <termios.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "term/cursor_moves.h"
 #include "term/tty_device.h"
@@ -82,6 +85,62 @@
 
 constexpr std::optional<CursorPos> kUnknown = std::nullopt;
 
+// Where the bytes take the cursor of a terminal with the strings above;
+// nullopt when they step from a place not known, hold something that is no
+// move, or write a character that row `shown_row` does not show there.
+std::optional<CursorPos> replay(const MoveStrings& m, std::optional<CursorPos> at, int shown_row,
+                                const std::string& shown, const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); i++) {
+        const char c = bytes[i];
+        if (c == '\x1b') {
+            if (++i >= bytes.size() || bytes[i] != '[') return std::nullopt;
+            int args[2] = {0, 0};
+            int arg = 0;
+            for (i++; i < bytes.size() && (bytes[i] == ';' || (bytes[i] >= '0' && bytes[i] <= '9')); i++) {
+                if (bytes[i] != ';')
+                    args[arg] = args[arg] * 10 + (bytes[i] - '0');
+                else if (++arg > 1)
+                    return std::nullopt;
+            }
+            if (i >= bytes.size()) return std::nullopt;
+            const int first = std::max(args[0], 1);  // left out: 1
+            if (bytes[i] == 'H') {
+                at = CursorPos{first - 1, std::max(args[1], 1) - 1};
+                continue;
+            }
+            if (!at) return std::nullopt;
+            switch (bytes[i]) {
+                case 'A': at->row -= first; break;
+                case 'B': at->row += first; break;
+                case 'C': at->col += first; break;
+                case 'D': at->col -= first; break;
+                case 'G': at->col = first - 1; break;
+                case 'd': at->row = first - 1; break;
+                default: return std::nullopt;
+            }
+            continue;
+        }
+        if (!at) return std::nullopt;
+        if (c == '\n') {
+            at->row++;
+            if (m.newline) at->col = 0;
+        } else if (c == '\r') {
+            at->col = 0;
+        } else if (c == '\b') {
+            at->col--;
+        } else {
+            const size_t col = static_cast<size_t>(at->col);
+            if (c == '\0' || at->row != shown_row || col >= shown.size() || shown[col] != c) return std::nullopt;
+            at->col++;
+        }
+    }
+    return at;
+}
+
+std::string place_name(std::optional<CursorPos> p) {
+    return p ? std::to_string(p->row) + "," + std::to_string(p->col) : "unknown";
+}
+
 TEST(CursorMoves, TheCheapestWayTheTerminalOffers) {
     const struct {
         const char* name;
@@ -100,13 +159,21 @@
         {"a_plain_line_feed_keeps_the_column", xterm_raw_output(), CursorPos{5, 7}, {6, 7}, "", "\n"},
         {"without_it_a_counted_down", xterm(), CursorPos{5, 7}, {6, 7}, "", "\x1b[1B"},
         {"a_few_columns_left_by_backspaces", xterm(), CursorPos{5, 10}, {5, 7}, "", "\b\b\b"},
+        {"five_columns_left_by_a_count", xterm(), CursorPos{5, 30}, {5, 25}, "", "\x1b[5D"},
         {"far_left_by_a_count", xterm(), CursorPos{5, 30}, {5, 10}, "", "\x1b[20D"},
         {"far_left_by_the_column_without_a_count", without(xterm(), &MoveStrings::left_n), CursorPos{5, 30},
          {5, 10}, "", "\x1b[11G"},
         {"to_the_start_of_the_row_by_a_return", xterm(), CursorPos{5, 30}, {5, 0}, "", "\r"},
         {"right_by_writing_what_is_shown", xterm(), CursorPos{5, 10}, {5, 12}, cells("..........xy"), "xy"},
         {"right_by_a_count_over_cells_not_known", xterm(), CursorPos{5, 10}, {5, 12}, "", "\x1b[2C"},
+        {"five_shown_cells_right_by_a_count", xterm(), CursorPos{5, 10}, {5, 15}, cells("..........vwxyz"),
+         "\x1b[5C"},
+        {"far_in_both_directions_by_the_address", xterm(), CursorPos{20, 40}, {3, 7}, "", "\x1b[4;8H"},
         {"up_one_row", xterm(), CursorPos{10, 0}, {9, 0}, "", "\x1b[A"},
+        {"up_two_rows_by_a_count", xterm(), CursorPos{20, 0}, {18, 0}, "", "\x1b[2A"},
+        // Three line feeds are six bytes where the line adds returns, else three.
+        {"line_feeds_that_return_lose_to_a_count", xterm(), CursorPos{8, 0}, {11, 0}, "", "\x1b[3B"},
+        {"plain_line_feeds_beat_a_count", xterm_raw_output(), CursorPos{8, 0}, {11, 0}, "", "\n\n\n"},
         {"down_several_rows_in_the_same_column", xterm(), CursorPos{2, 5}, {9, 5}, "", "\x1b[7B"},
         {"down_by_the_row_without_a_count", without(xterm(), &MoveStrings::down_n), CursorPos{2, 5}, {9, 5}, "",
          "\x1b[10d"},
@@ -128,7 +195,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cheapest_move(c.strings, c.from, c.to, c.shown), c.bytes);
+        const std::optional<std::string> moved = cheapest_move(c.strings, c.from, c.to, c.shown);
+        EXPECT_EQ(moved, c.bytes);
+        if (moved) {
+            EXPECT_EQ(replay(c.strings, c.from, c.to.row, c.shown, *moved), c.to);
+        }
     }
 }
 
@@ -154,6 +225,47 @@
 TEST(CursorMoves, ALineFeedThatReturnsCostsTwoBytes) {
     EXPECT_EQ(line_cost(xterm(), "\n\nab"), 6);
     EXPECT_EQ(line_cost(xterm_raw_output(), "\n\nab"), 4);
+    EXPECT_EQ(line_cost(xterm(), "\n\n\n"), 6);
+    EXPECT_EQ(line_cost(xterm(), "\x1b[3B"), 4);
+}
+
+// A redraw moves the cursor again and again: wherever it goes, the move
+// arrives, and costs no more than addressing the place outright.
+TEST(CursorMoves, NoMoveCostsMoreThanTheAddress) {
+    const struct {
+        const char* name;
+        MoveStrings strings;
+    } terminals[] = {
+        {"xterm", xterm()},
+        {"xterm_raw_output", xterm_raw_output()},
+        {"vt100", vt100()},
+        {"address_only", address_only()},
+    };
+    // The corners, and both sides of where the address gains a digit.
+    const CursorPos places[] = {{0, 0},  {0, 79}, {1, 0},   {1, 4},   {8, 9},  {9, 8},
+                                {9, 10}, {10, 9}, {12, 40}, {22, 79}, {23, 0}, {23, 79}};
+    std::vector<std::optional<CursorPos>> starts = {kUnknown};
+    starts.insert(starts.end(), std::begin(places), std::end(places));
+    std::string full_row;
+    for (int col = 0; col < 80; col++) full_row += static_cast<char>('a' + col % 26);
+
+    for (const auto& t : terminals) {
+        SCOPED_TRACE(t.name);
+        for (const std::string& shown : {std::string(), full_row}) {
+            SCOPED_TRACE(shown.empty() ? "no cells known" : "whole row known");
+            for (const CursorPos& to : places) {
+                const std::string address =
+                    "\x1b[" + std::to_string(to.row + 1) + ";" + std::to_string(to.col + 1) + "H";
+                for (const auto& from : starts) {
+                    SCOPED_TRACE(place_name(from) + " to " + place_name(to));
+                    const std::optional<std::string> moved = cheapest_move(t.strings, from, to, shown);
+                    ASSERT_TRUE(moved.has_value());
+                    EXPECT_EQ(replay(t.strings, from, to.row, shown, *moved), to);
+                    EXPECT_LE(line_cost(t.strings, *moved), line_cost(t.strings, address));
+                }
+            }
+        }
+    }
 }
 
 // Which strings the line lets through as they are.
